Choosing the demo song's programs is only possible today by writing the song file. After the factory program text changes, a maintainer has to overwrite the committed MIDI file just to see which program each part gets. A part that falls back to a stand-in program still ends in success.

Please add a `--check-song PROGRAMS.txt` mode that prints the same list and writes no file. For each part whose wanted names are missing from the bank, it should say on stderr which names were wanted, and the exit status should then be 1. `--song` should behave as before, and the usage text should mention the new mode.

The `--song` path does four things in one function. `writeSong` reads the program names, chooses the sounds with `chooseSongSounds`, calls `writeFile` on the output path, and only then prints a line per sound. The list is therefore a by-product of writing, and the only way to see it is to give an output path. The header comment suggests `resources/demo_song.mid` for that path, which is the file the project ships.

The second gap is the exit status. A `SoundWish` holds a list of names, a prefix and a fallback index, and `chooseProgram` goes from the names to the prefix and finally to the initial program. The result carries a `ChosenBy` value that says which step succeeded. `writeSong` returns `void`, and `main` returns 0 after it, so a song full of stand-ins ends with the same status as one where each wish was met. Renaming a factory program can thus change how the demo sounds without anything failing.

I want a mode that answers one question: does this bank still have the programs the song asks for by name? It takes only the program text, prints the familiar list, and returns 0 or 1. I call it `--check-song`, so that it reads as a companion of `--song` and can be used in a script before anybody regenerates the file.

One alternative is to make `--song` itself fail on a stand-in. I reject that because the fallback looks deliberate: `SoundWish` documents it, and it lets the song follow a changing bank. A maintainer in the middle of a bank rework may well want the file anyway. Another alternative is to make the output path optional for `--song`. That would avoid the overwrite, but a forgotten argument would then silently write nothing, where the usage message and status 2 are the better answer.

To share the work, I split `writeSong` by its steps. `readBankNames` opens the text, throws the same "cannot read" error when that fails, and returns `readProgramNames(text)`. `printSounds` takes over the loop with its existing format. `writeSong` then becomes a short sequence in the old order: names, sounds, `writeFile`, print. That order matters, because an unwritable output path must still raise its error before any line is printed.

`checkSong` uses the same two helpers and never calls `writeFile` or `demoSongFile`. After the list, it goes over the sounds again and skips those with `ChosenBy::Name`. For each of the others it writes one line to stderr with the channel, the bar, the role and the wanted names in quotes. The names are what a maintainer needs to repair either the song table or the bank, and the list on stdout only shows the program that was actually taken. Both `Prefix` and `Initial` count as failures, since in either case none of the wanted names was found.

Take a lead sound with channel 2 and `fromBar` 8 that asks for "Bright Lead" or "Thin Lead", in a bank that has neither but offers another program under the wish's prefix. Today `--song` writes the file, prints a line that begins "channel 3 from bar  9, lead", and ends with status 0. With `--check-song`, the same line appears on stdout and no file is touched. Stderr then gets `make_demo_midi: channel 3 from bar 9, lead: the bank has none of "Bright Lead", "Thin Lead"`, and the status is 1. If the bank does contain "Thin Lead", that sound causes no stderr line, and the status is 0 as long as the other sounds are found by name too.

Some edges need care. Stdout is usually buffered when it goes to a file or pipe while stderr is not, so in a combined log the complaints could come before the list. I flush stdout between the two loops to keep them in order. A wish with an empty `names` list would always be reported, with nothing after "none of". The entries of `songSounds()` probably all have names, but that still has to be checked. An unreadable program text throws out of `checkSong` into the existing handler in `main`, so it also ends with 1. The message on stderr tells the two cases apart, and I see no need for another status.

The new branch in `main` requires exactly two arguments, which matches neither of the two forms in the usage text, so it takes nothing away from them. The usage text gains a third line, and the header comment gains a paragraph that describes the mode and its exit status.

A test should run the check against a small program text that has a wanted name for each sound and expect status 0 with an empty stderr. Renaming one wanted program, where the wish has no other match by name, should give status 1 and a line with that part's wanted names. It should also confirm that the check creates no file, and that `--song` produces the same bytes and the same list as before for the same input.

@@ -11,6 +11,11 @@
 //   make_demo_midi --song resources/factory_programs.txt resources/demo_song.mid
 //     the demo song (tools/demo_midi/demo_song.h), its programs chosen by name
 //     from the factory program text; prints which program plays what.
+//
+//   make_demo_midi --check-song resources/factory_programs.txt
+//     writes no file: prints which program would play what, and exits with 1
+//     when the bank has none of the names a part asks for, so a renamed
+//     program is noticed before the song is written again.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -104,18 +109,50 @@
     return "";
 }
 
-void writeSong(const std::string& programsPath, const std::string& outputPath) {
+// Throws std::runtime_error when the program text cannot be read.
+std::vector<std::string> readBankNames(const std::string& programsPath) {
     std::ifstream text(programsPath);
     if (!text) throw std::runtime_error("cannot read " + programsPath);
-    const std::vector<std::string> names = readProgramNames(text);
-    const std::vector<ChosenSound> sounds = chooseSongSounds(names);
-    writeFile(outputPath, demoSongFile(sounds));
+    return readProgramNames(text);
+}
+
+void printSounds(const std::vector<ChosenSound>& sounds, const std::vector<std::string>& names) {
     for (const ChosenSound& chosen : sounds) {
         std::printf("channel %d from bar %2d, %-12s program %3d \"%s\"%s\n", chosen.sound->channel + 1,
                     chosen.sound->fromBar + 1, chosen.sound->role.c_str(), chosen.choice.program,
                     names[static_cast<size_t>(chosen.choice.program)].c_str(),
                     howChosen(chosen.choice.by));
     }
+}
+
+void writeSong(const std::string& programsPath, const std::string& outputPath) {
+    const std::vector<std::string> names = readBankNames(programsPath);
+    const std::vector<ChosenSound> sounds = chooseSongSounds(names);
+    writeFile(outputPath, demoSongFile(sounds));
+    printSounds(sounds, names);
+}
+
+// Prints the song's sounds without writing the song, then the wanted names of
+// each sound the bank has under none of them. True when there is no such sound.
+bool checkSong(const std::string& programsPath) {
+    const std::vector<std::string> names = readBankNames(programsPath);
+    const std::vector<ChosenSound> sounds = chooseSongSounds(names);
+    printSounds(sounds, names);
+    std::fflush(stdout);  // the list comes first when both streams go to one log
+    bool allByName = true;
+    for (const ChosenSound& chosen : sounds) {
+        if (chosen.choice.by == ChosenBy::Name) continue;
+        allByName = false;
+        std::string wanted;
+        for (const std::string& name : chosen.sound->wish.names) {
+            if (!wanted.empty()) wanted += ", ";
+            wanted += "\"" + name + "\"";
+        }
+        std::fprintf(stderr, "make_demo_midi: channel %d from bar %d, %s: the bank has none of %s\n",
+                     chosen.sound->channel + 1, chosen.sound->fromBar + 1, chosen.sound->role.c_str(),
+                     wanted.c_str());
+    }
+    return allByName;
 }
 
 }  // namespace
@@ -131,10 +168,16 @@
             writeSong(arguments[1], arguments[2]);
             return 0;
         }
+        if (arguments.size() == 2 && arguments[0] == "--check-song") {
+            return checkSong(arguments[1]) ? 0 : 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_demo_midi: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: make_demo_midi OUTPUT.mid\n       make_demo_midi --song PROGRAMS.txt OUTPUT.mid\n");
+    std::fprintf(stderr,
+                 "usage: make_demo_midi OUTPUT.mid\n"
+                 "       make_demo_midi --song PROGRAMS.txt OUTPUT.mid\n"
+                 "       make_demo_midi --check-song PROGRAMS.txt\n");
     return 2;
 }
